Code search misses snippets whose CODIGO is stored as a BLOB when the library file uses a UTF-16 encoding. The search asks SQLite for text, so the blob's bytes are converted as if they were UTF-16. The term is then compared with characters that the record does not show. Other programs can write such rows, and the user sees a snippet containing the word that the search does not list. A BLOB code should be searched by its stored bytes, in any file encoding, even where the UTF-16 reading matches today. Results for text codes and for records without a code must stay the same.

The search runs inside SQLite's scan through codeHoldsTerm, which receives the CODIGO value as argv[0]. Today it rules out SQLITE_NULL and then calls sqlite3_value_text on everything else, whatever the storage class. For a TEXT value that is right, because SQLite hands back UTF-8, which is what the finder works on. For a BLOB it amounts to a cast to text, and SQLite defines that cast by the encoding of the database: the bytes are taken as text already in that encoding. In a UTF-8 file the cast leaves the bytes alone, so the search works there. In a UTF-16 file the bytes are taken as UTF-16 units and converted to UTF-8, which gives different bytes.

The rest of the store does not read a blob that way. Statement::columnText checks the column type, takes sqlite3_column_blob for a BLOB and returns the bytes exactly as stored. The text a user sees for a record probably comes through that function, so the search and the window can disagree about the same row. Library files may be written by other programs and may hold any SQLite type in any column, so a BLOB in CODIGO is a case the store already expects.

Take a UTF-16LE file with a CODIGO blob of the six bytes 53 45 4C 45 43 54, which spell SELECT. With the present lines SQLite sees three UTF-16 units, 0x4553, 0x454C and 0x5443, and converts them to nine bytes of UTF-8 with no ASCII letter among them. Searching for "select" therefore gives 0. If the function takes the blob as it lies, the finder gets the six bytes S E L E C T, folds them and gives 1. The same blob in a UTF-8 file gives 1 both before and after.

I want the rule in one small function, codeBytes, that makes the same choice as columnText but works on an sqlite3_value. One alternative is to cast in the SELECT, but CAST to TEXT applies the very conversion that causes the miss, and a cast to BLOB would turn real text into UTF-16 bytes in these files. Another is to fetch every code through the statement and search it in C++, which gives up the reason this search lives inside the scan: only matching rows come back. Choosing by type inside the function keeps that benefit and needs no change to the query itself.

Two details of the SQLite interface matter. The length has to be asked for after the pointer, because taking the text may convert it and so change its size; the present code already has that order and I keep it. Also, sqlite3_value_blob returns a null pointer for a blob of zero bytes, so a null pointer must mean an empty code and not an error. An empty view then skips the finder, which is correct because codeContains returns early for an empty term, and no other term can lie in an empty code. SQLITE_NULL gives the same empty view, so such records still count as no match.

One result changes in the other direction. If a UTF-16LE file holds the blob 53 00 45 00, the present conversion reads it as "SE" and a search for "se" finds it. Searched as stored, the bytes have a zero between the letters, so "se" no longer matches. I accept that, since columnText returns those same four bytes for the row, and the aim is that the search agrees with what is read.

A test should build a UTF-16 file with the word once as TEXT and once as a BLOB, and expect both to match. It should also include a NULL code and a zero-length blob, both expected not to match, and a UTF-16LE blob of 53 00 45 00 that "se" does not find. Repeating the TEXT and BLOB rows in a UTF-8 file pins down that nothing moves there. The comments beside the registration and the query should also say that SQLITE_UTF8 is only a preference and that the column must be passed bare, because a later cast in the query would quietly bring the miss back.

@@ -14,16 +14,29 @@
 
 const char* const kCodeHoldsTerm = "korvana_code_holds_term";
 
+// The bytes of a CODIGO value, chosen as Statement::columnText chooses them:
+// a blob's exactly as stored, any other value's as UTF-8 text. Asked for as
+// text, a blob would be taken for text in the file's own encoding, and in a
+// UTF-16 file converted to bytes the record does not show. No value gives an
+// empty view. The view lies in the value and dies with it.
+std::string_view codeBytes(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) return {};
+    const void* p = type == SQLITE_BLOB ? sqlite3_value_blob(value)
+                                        : static_cast<const void*>(sqlite3_value_text(value));
+    // SQLite gives no pointer for a blob of no bytes.
+    if (!p) return {};
+    // The length only now: taking the text may convert it and change its size.
+    return std::string_view(static_cast<const char*>(p), std::size_t(sqlite3_value_bytes(value)));
+}
+
 // Whether a CODIGO value holds the term the connection is searching for. It
 // runs inside SQLite's scan, where the code already lies, as LIKE would, so
 // no row goes back through the statement but those that match.
 void codeHoldsTerm(sqlite3_context* context, int, sqlite3_value** argv) {
     const FoldedTermFinder* finder = *static_cast<const FoldedTermFinder* const*>(sqlite3_user_data(context));
-    bool holds = false;
-    if (finder && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        if (p) holds = finder->in(std::string_view(p, std::size_t(sqlite3_value_bytes(argv[0]))));
-    }
+    const std::string_view code = finder ? codeBytes(argv[0]) : std::string_view();
+    const bool holds = !code.empty() && finder->in(code);
     sqlite3_result_int(context, holds);
 }
 
@@ -31,7 +44,9 @@
 
 void SnippetTable::Impl::prepareCodeSearch() {
     // Only this connection's own statements may call it, never the file's
-    // views or triggers.
+    // views or triggers. SQLITE_UTF8 is only the encoding it prefers for
+    // text: a blob still arrives as a blob. The query must pass the column
+    // bare for that, since a cast to text would convert the blob first.
     if (sqlite3_create_function_v2(db.get(), kCodeHoldsTerm, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &codeTerm,
                                    codeHoldsTerm, nullptr, nullptr, nullptr) != SQLITE_OK)
         store::throwSqlite(db.get());
@@ -45,7 +60,8 @@
     std::vector<char> hits(n, 0);
     if (foldedTerm.empty()) return hits;
     const FoldedTermFinder finder(foldedTerm);
-    // One scan of the table, the codes searched where SQLite holds them; the
+    // One scan of the table, the codes searched where SQLite holds them (one
+    // stored as a blob by its stored bytes, whatever the file's encoding); the
     // rows that match come back in rowid order, merged with our list.
     struct Searching {
         Impl& d;
